The variable product rules let a global update give a sub-account a new unit value on a date, but the tests cover only added and deleted transactions, "Refresh" and the table work. A mistake in that revaluation would therefore pass unnoticed and misstate what a contract is worth.

Please cover it for a sub-account that holds units and is given a later, an equal or an earlier date, for a buy dated before the new value, and for a fixed account. Also check, for both kinds of contract, that the new value survives storing and a following refresh.

The comment at the head of these tests lists what they cover: a sub-account after a transaction is added or deleted with the update, after "Refresh", and the table work. A new unit value is a fourth way for a sub-account to change, and it is missing from that list. The rules already provide it as ApplyUnitValue, which is meant for a global update, so the gap is in the checks and not in the program.

The rule has parts that are easy to get wrong separately. The unit value and its date, UVAsOf, are always set. The value of a variable sub-account that holds units becomes those units at the new unit value. AsOf moves only when the new date is later. A fixed account is worth its money, so its CurrentValue must stay. A slip in any of these would leave a believable but wrong amount, and none of the present checks at these places would notice it.

I put the arithmetic in a test of its own, next to the one for "Refresh". Extending the worked cases for transactions would look shorter, but a unit value is not a transaction: it has no amount and no units, so it would need a second sort of step there. A small table with a unit value, its date, the expected value and the expected AsOf says exactly what matters, and SCOPED_TRACE names the failing row.

The start is 100 units at 12.00, worth 1200 on 31 January. A unit value of 13.00 on 28 February should give 1300 and move AsOf to that day. A value of 12.50 on 31 January itself gives 1250 and leaves AsOf alone. A value of 11.00 on 15 January gives 1100 with UVAsOf on the 15th, while AsOf remains 31 January. The last row is the most useful one, because code that treated the two dates as one would pass the first two rows and fail there. Under the present tests none of these three inputs is tried.

The rule also has to fit with the one for transactions. After 13.00 has been set on 28 February, a buy of 10 units at 12.50 on 15 February is no longer later than AsOf, so it must keep the unit value: 110 units at 13.00 make 1430, not the 1375 that its own price would give. For the fixed account I store 3 units on purpose. If the new value were multiplied by them the result would be 39, so the check for an unchanged 1000 proves that the units are ignored. I check only the amount there, since the money is what the rule promises for such an account.

On the tables I extend two existing tests, because they already hold rows in a known state and run for both kinds of contract. In the first, the row stands at 100 units worth 1195 after the earlier buy was deleted. Revaluing it at 13.00 and calling WriteSubAccount must store 1300, the unit value and both dates. I read the row again instead of trusting the value in memory, so a column that was not written would show. The check for the missing sub-account that follows is unaffected, as the row count does not change.

In the second, the balance of C-1 is 590.25 before the revaluation, of which AAA contributes 65 from 6.5 units at 10. A unit value of 20 makes AAA worth 130, so the balance becomes 655.25. The row of C-2 with the same CUSIP and fund code must still hold 5, which shows that the write goes by the whole key. Running RefreshSubAccounts afterwards must give 130 again, since it uses the stored unit value; a return to 65 would mean that the new unit value had been lost.

Apart from the tests, only the comment at the head has to change, so that its list stays true. All amounts come from factors such as 6.5 and 20, which doubles hold exactly, so the exact comparisons on Currency are safe. No program code is touched, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The value rules of variable annuities and variable life, without windows: a sub-account after a
-// transaction is added or deleted with the update, after "Refresh", and the table work (sums,
-// renumbering, a sub-account changing its fund) for both kinds of contract.
+// transaction is added or deleted with the update, after "Refresh", after a new unit value, and
+// the table work (sums, renumbering, a sub-account changing its fund) for both kinds of contract.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +149,44 @@
     EXPECT_DOUBLE_EQ(none.UnitBalance, 0);
 }
 
+TEST(VariableRules, ANewUnitValueRevaluesTheUnitsAndOnlyALaterDateMovesAsOf)
+{
+    // Every case starts from 100 units at 12.00, worth 1200 on 31 January.
+    struct Case
+    {
+        const char *name;
+        double unitValue;
+        QDate date;
+        Currency value;
+        QDate asOf;
+    } cases[] = {
+        {"a later date moves both dates", 13.00, QDate(2026, 2, 28), money(1300), QDate(2026, 2, 28)},
+        {"the same day changes the value alone", 12.50, QDate(2026, 1, 31), money(1250), QDate(2026, 1, 31)},
+        {"an earlier date dates only the unit value", 11.00, QDate(2026, 1, 15), money(1100), QDate(2026, 1, 31)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SubAccountValues sa = heldVariable();
+        products::ApplyUnitValue(sa, c.unitValue, c.date);
+        EXPECT_DOUBLE_EQ(sa.UnitValue, c.unitValue);
+        EXPECT_EQ(sa.UVAsOf, c.date);
+        EXPECT_EQ(sa.CurrentValue, c.value);
+        EXPECT_EQ(sa.AsOf, c.asOf);
+    }
+
+    // A buy dated before the new unit value does not bring its own price: 110 x 13.00 = 1430.
+    SubAccountValues sa = heldVariable();
+    products::ApplyUnitValue(sa, 13.00, QDate(2026, 2, 28));
+    products::ApplyTransactionAdded(sa, buy(QDate(2026, 2, 15), 10, 12.50));
+    EXPECT_EQ(sa.CurrentValue, money(1430));
+
+    // A fixed account keeps its money, even when units are stored with it.
+    SubAccountValues fixed = heldFixed();
+    fixed.UnitBalance = 3;
+    products::ApplyUnitValue(fixed, 13.00, QDate(2026, 2, 28));
+    EXPECT_EQ(fixed.CurrentValue, money(1000));
+}
+
 TEST(VariableRules, UnitsFromAnAmountAreZeroAtAPriceOfZero)
 {
     // The units are the amount divided by the price, 125 / 12.5 = 10, and the sign of the amount
@@ -221,6 +259,16 @@
     EXPECT_DOUBLE_EQ(after.UnitBalance, 100);
     EXPECT_EQ(after.UVAsOf, QDate(2026, 1, 31));
 
+    // A new unit value is stored with its date: 100 x 13.00 = 1300, whatever the row held before.
+    SubAccountValues revalued = after;
+    products::ApplyUnitValue(revalued, 13.00, QDate(2026, 2, 28));
+    products::WriteSubAccount(data.db(), t(), key, revalued);
+    const SubAccountValues stored = *products::ReadSubAccount(data.db(), t(), key);
+    EXPECT_DOUBLE_EQ(stored.UnitValue, 13.00);
+    EXPECT_EQ(stored.CurrentValue, money(1300));
+    EXPECT_EQ(stored.UVAsOf, QDate(2026, 2, 28));
+    EXPECT_EQ(stored.AsOf, QDate(2026, 2, 28));
+
     // No row has the CUSIP ZZZ, so the call reports false. The count after it shows that no
     // sub-account was created for the stray transaction either.
     EXPECT_FALSE(products::ApplyTransactionToSubAccount(data.db(), t(), {"C-1", "ZZZ", "01"}, earlier,
@@ -269,6 +317,16 @@
     EXPECT_EQ(products::ReadSubAccount(data.db(), t(), {"C-2", "AAA", "01"})->CurrentValue, money(5));
     // The balance adds the refreshed values of all three sub-accounts: 65 + 525.25 + 0 = 590.25.
     EXPECT_EQ(products::SubAccountBalance(data.db(), t(), "C-1"), money(590.25));
+
+    // A new unit value of 20 makes AAA worth 6.5 x 20 = 130 and the balance 655.25. The row of C-2
+    // with the same fund stays, and another refresh works with the new unit value.
+    SubAccountValues revalued = *products::ReadSubAccount(data.db(), t(), {"C-1", "AAA", "01"});
+    products::ApplyUnitValue(revalued, 20.00, QDate(2026, 2, 28));
+    products::WriteSubAccount(data.db(), t(), {"C-1", "AAA", "01"}, revalued);
+    EXPECT_EQ(products::SubAccountBalance(data.db(), t(), "C-1"), money(655.25));
+    EXPECT_EQ(products::ReadSubAccount(data.db(), t(), {"C-2", "AAA", "01"})->CurrentValue, money(5));
+    EXPECT_EQ(products::RefreshSubAccounts(data.db(), t(), "C-1"), 3);
+    EXPECT_EQ(products::ReadSubAccount(data.db(), t(), {"C-1", "AAA", "01"})->CurrentValue, money(130));
 }
 
 TEST_P(VariableTablesTest, RenumberingMovesTheContractsRowsAndOnlyItsOwnHistory)
